The reader's picture tests barely cover languages written from the right. One test looks at a single mark's right edge, and the Arabic slice check compares bar heights without looking at where the bars stand. Please cover number marks that begin on the right, including several in one frame and one in a very narrow frame, and check that charts still run from left to right in Arabic. A test that switches the locale must also not leave Arabic behind when it stops early, because later tests would then fail for no reason of their own.

Two tests here switch the device to `ar_EG` with `setEnvironment` and restore the default with `setEnvironment({})` as their last statement. Between those calls, the picture test checks the Arabic-Indic digit and that the mark's right edge is at 399, and the slice test checks the heights read from Arabic texts. That is thin for right-to-left languages, where a mistake in placement would be easy to make.

The slice test shows the gap best. It passes its series through `heights`, which keeps the height of each bar and drops its `x`. If `drawChart` laid the slices out from right to left in Arabic, while returning them in the same order, the four heights would still be 0, 38, 75 and 100 and the test would pass. `ChartDrawing.h` promises that time runs from left to right in every language, so that promise deserves a check of its own.

The restore is the other weakness. The picture test calls `picture.numbers().at(0)` and `picture.rects("mark").at(0)`, and `at` throws `std::out_of_range` on an empty vector. If the picture had no marks, the exception would leave the test body before `setEnvironment({})` ran, and the environment would stay at `ar_EG` for whatever runs next in the process. The same would happen with any `ASSERT_` macro placed after the switch, because it returns from the test at once.

I want `ASSERT_EQ` on sizes in the new chart test, since it indexes into the bars, so the cleanup has to work on early exits first. A small class, `LocaleScope`, sets the locale in its constructor and restores the default environment in its destructor. It then covers a normal end, a return from an assertion and a thrown exception alike. Copying is deleted, because a copy would restore the default while the other object is still meant to hold the locale.

A gtest fixture with a `TearDown` would also restore the environment, but it would push these tests out of their plain `TEST` groups for the sake of one setting. Remembering the previous environment and putting that back would be more general. However, the existing tests restore the default, so I keep that behaviour. The consequence is that scopes are not meant to be nested, and nothing here needs that.

For number marks, the option to begin on the right is the constructor argument of `NumberMarks`, so it can be tested without a locale. In a frame 400 wide, a one-digit mark from `NumberMarks(false)` should end before the centre at 200, and one from `NumberMarks(true)` should start after it. I compare against the centre instead of an exact position, because the margin is a detail that the picture test already pins through the value 399. The widths should agree, since the digit count and the room are the same.

Crowded and narrow frames need their own cases from the right. Four two-digit marks in a frame 60 wide and 40 high must each stay inside it and must not overlap one another. The frame `{200, 0, 8, 100}` matters because the edge at risk changes sides. The existing check asks that `small.maxX()` is at most 208, but a mark that is too wide and set against the right edge would stick out on the left, below 200. So the new check looks at `small.x`. It allows 1e-9, because that position probably comes from a subtraction.

For charts, I take bars at x 0, 1 and 2 with values 1, 2 and 4. The plot spans x from 100 to 340, so each of the three places is 80 wide, and a tenth of a place stays free on each side. The first bar therefore starts at 108 and the last at 268. A mirrored chart would put the first reading at 268 instead, and neither existing Arabic check would notice. With the new test, `inArabic[0].x` fails in that case, and so does the comparison with the bars drawn before the switch.

Lines and slices deserve the same question, because they may well take other paths through the drawing. The line through 10, 20 and 15 at x 0, 1 and 2 should give the points (100, 150), (220, 50) and (340, 100), which are exact in floating point. For slices I use two Arabic durations, 45 minutes and two hours, and only ask that the first bar stands left of the second. How much space slices leave between them is not what this test is about.

The comment at the top says that tests set the locale back at their end, which would no longer describe how it works, so it has to name the scope instead. The digit, the 399 and the slice heights are still asserted with the same values. The new expectations rest on the documented behaviour of `drawChart` and `NumberMarks`, so they should hold without any change to the reader itself.

@@ -2,7 +2,8 @@
  * Checks the SVG picture of a screen and the drawing of charts. Picture takes a snapshot, draws it
  * in reading order and parses the SVG again, so tests can read the root's text numbers and rects
  * by class. bars, line and slices build data series. heights draws a series into plot and rounds
- * each bar's height. Tests that change the locale set it back to the default at their end.
+ * each bar's height. LocaleScope changes the locale for the rest of a test and sets it back to the
+ * default when the test ends, also when it ends early.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,16 @@
   }
   return series;
 }
+
+// Sets the locale for as long as it lives. The destructor also runs when an assertion or an
+// exception ends the test early, so no later test inherits the locale.
+class LocaleScope {
+ public:
+  explicit LocaleScope(const std::string& locale) { setEnvironment({.locale = locale}); }
+  ~LocaleScope() { setEnvironment({}); }
+  LocaleScope(const LocaleScope&) = delete;
+  LocaleScope& operator=(const LocaleScope&) = delete;
+};
 
 std::vector<double> heights(const DataSeries& series) {
   std::vector<double> all;
@@ -152,13 +163,12 @@
 }
 
 TEST(PictureTest, BeginsOnTheRightWhereTheLanguageDoes) {
-  setEnvironment({.locale = "ar_EG"});
+  const LocaleScope arabic("ar_EG");
   const Picture picture(view({label("a", {0, 0, 400, 40})}));
   EXPECT_EQ(picture.numbers().at(0), "\u0661");
   // In a right-to-left language the digit is Arabic-Indic and the mark sits at the right edge of
   // the 400-wide frame.
   EXPECT_EQ(picture.rects("mark").at(0).maxX(), 399);
-  setEnvironment({});
 }
 
 TEST(NumberMarksTest, ShareAFrameAndShrinkIntoSmallOnes) {
@@ -176,6 +186,29 @@
   const auto [small, fontSize] = marks.place({200, 0, 8, 100}, 4);
   EXPECT_LT(fontSize, NumberMarks::largestType);
   EXPECT_LE(small.maxX(), 208);
+}
+
+TEST(NumberMarksTest, BeginOnTheRightWhereAsked) {
+  const Rect wide = {0, 0, 400, 40};
+  const Rect left = NumberMarks(false).place(wide, 1).rect;
+  const Rect right = NumberMarks(true).place(wide, 1).rect;
+  EXPECT_LT(left.maxX(), wide.center().x);
+  EXPECT_GT(right.x, wide.center().x);
+  EXPECT_NEAR(right.width, left.width, 1e-9);
+
+  NumberMarks marks(true);
+  const Rect frame = {10, 10, 60, 40};
+  std::vector<Rect> placed;
+  // From the right, too, four marks share a frame without leaving it or covering one another.
+  for (int i = 0; i < 4; ++i) {
+    const Rect mark = marks.place(frame, 2).rect;
+    EXPECT_TRUE(mark.x >= frame.x && mark.maxX() <= frame.maxX());
+    EXPECT_TRUE(mark.y >= frame.y && mark.maxY() <= frame.maxY());
+    for (const Rect& earlier : placed) EXPECT_FALSE(overlap(mark, earlier));
+    placed.push_back(mark);
+  }
+  // A mark too wide for its frame would stick out on the left here.
+  EXPECT_GE(marks.place({200, 0, 8, 100}, 4).rect.x, 200 - 1e-9);
 }
 
 TEST(ChartDrawingTest, DrawsBarsOfTheirHeight) {
@@ -249,9 +282,28 @@
   // 0, 45, 90 and 120 minutes over a top of 120 give 0, 37.5, 75 and 100, rounded as listed; the
   // Arabic texts must give the same.
   EXPECT_EQ(heights(slices({"0 minutes", "45 minutes", "1 hour, 30 minutes", "2 hours"})), minutes);
-  setEnvironment({.locale = "ar_EG"});
+  const LocaleScope arabic("ar_EG");
   EXPECT_EQ(heights(slices({"٠ دقيقة", "٤٥ دقيقة", "ساعة واحدة و٣٠ دقيقة", "ساعتان"})), minutes);
-  setEnvironment({});
+}
+
+TEST(ChartDrawingTest, RunsFromLeftToRightInEveryLanguage) {
+  const DataSeries days = bars({0, 1, 2}, {1, 2, 4});
+  const std::vector<Rect> inEnglish = drawChart(days, plot).bars;
+  const LocaleScope arabic("ar_EG");
+  const std::vector<Rect> inArabic = drawChart(days, plot).bars;
+  ASSERT_EQ(inArabic.size(), 3u);
+  // Three places over 240 are 80 wide each, with a tenth of that free on each side.
+  EXPECT_NEAR(inArabic[0].x, 108, 1e-9);
+  EXPECT_NEAR(inArabic[2].x, 268, 1e-9);
+  EXPECT_EQ(inArabic, inEnglish);
+
+  const auto lines = drawChart(line({0, 1, 2}, {10, 20, 15}), plot).lines;
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], (std::vector<Point>{{100, 150}, {220, 50}, {340, 100}}));
+
+  const std::vector<Rect> durations = drawChart(slices({"٤٥ دقيقة", "ساعتان"}), plot).bars;
+  ASSERT_EQ(durations.size(), 2u);
+  EXPECT_LT(durations[0].x, durations[1].x);
 }
 
 TEST(ChartDrawingTest, SurvivesValuesOfABrokenHost) {
